The linked-file test reads ordinary linked files from start to end and nothing more. A font linked into an applet is not looked up once the player is up, and no linked file is positioned or held open beside another. Extend the test to cover three cases on the plain applet: a linked font found by its font name, an outline font file found as an ordinary file, and seeks past either end of a linked file while a second one stays open. This matters because a mistake there would hand scripts the wrong bytes out of the container. Existing checks stay.

The present helper, ReadThroughPlayer, does everything in one go. It starts the player, resolves each name with the font flag set to false, opens the result, reads it in blocks of 64 bytes until ReadFileQ gives 0, closes it and shuts the player down. What comes back is a vector of whole contents. That suits a table of names and expected texts, but it leaves no room for a test that wants the running player for anything else.

Two gaps follow directly from that shape. The lookup is only ever asked for ordinary files, and isFont is only ever expected to be false, so the font side of ResolveLinkedFile is not exercised here at all. Also, each file is read from its first byte to its last and closed before the next name is resolved, so no seek happens and two linked files are never open together.

Both gaps concern documented behaviour. The file layer says that with the font flag "x.font" is looked up as the font "x", while "x.ttf" and "x.otf" are looked up as ordinary files. It also says that a seek inside a stretch is kept within the stretch and that the position before the seek is returned. These promises matter most for linked files, because a wrong offset does not fail there: it quietly gives bytes that belong to something else in the container.

The first step is to separate running the player from what is done with it. RunPlayer keeps the start-up and shutdown as they are and hands the machine to a body in between. ReadThroughPlayer keeps its signature and becomes one user of RunPlayer, so the existing test calls it as before. Reading to the end and closing moves into ReadAndClose, which gives "(no file)" for a null file, the same marker that the vector of contents already uses.

I could instead add a font flag and a list of seeks as parameters of ReadThroughPlayer. That would turn the helper into a small command language, and the new checks would be harder to read than plain calls. Copying the start-up code into each new test is worse, because the order of InitPlayer, OpenApplet and ShutdownPlayer should stand in one place. A std::function parameter costs one standard include and keeps each test's steps in the test itself.

RunPlayer calls the body only when code is 0. Today a failed start still resolves every name and records "(no file)" for each, next to the failed expectation on code. With the new shape a failed start gives an empty vector. The test still fails, both on code and on the comparison with four expected entries, so no check becomes weaker. Skipping the body also means that the new tests do not touch linked files of an applet that did not open.

A fatal assertion inside the body needs a thought. ASSERT_NE returns from the function it stands in, and here that is the lambda, so RunPlayer carries on and ShutdownPlayer still runs. In the seek test a failed open can leave the other file unclosed, which I accept in a test that has already failed.

For the fonts the applet gets two more links. One carries the name "::font:Title", which is the form that the applet settings document for a font record, and the other is "fonts/title.ttf". Their contents differ from each other and from the two existing texts, so a lookup that picks the wrong record shows up as the wrong text. Like the existing sources, both new source files are deleted before the player starts, so only the applet can supply the bytes.

Take "Title.font" as an example input. Under the present lines the only possible request is one without the font flag. No linked record bears that name, so the helper would report "(no file)" and isFont false, and the font's bytes would stay out of reach. In the new test the same name with the flag set has to give "glyphs of the title font" with isFont true, and without the flag it has to stay "(no file)" with isFont false. "fonts/title.ttf" with the flag set has to give the outline text with isFont false.

The seek test works on "levels/two.dat", whose text "level 2 of 9" is 12 characters long. I choose it because it is linked after the words and before the font, so a position that escapes the stretch probably lands in bytes of another linked file. A seek to 1000 from the start returns the old position 0, and the next ReadByteQ gives -1. A seek of -1 from there returns 12, which shows that the target was cut to the length, and the next byte is '9'. A seek of -1000 returns 12 again, and reading on gives the whole text.

Offsets from the end are left out on purpose. The header states the clamping and the return value but does not spell out the sign convention for kSeekEnd, so I would be asserting my own reading of it. Seeks from the start and from the current position reach both ends without that question.

The words file stays open during all of this. ReadUntilQ first takes "words ", which is 6 bytes including the space, and after the work on the level the rest has to be "linked into the applet" with its newline. That pins down that each open file has its own position, even though both denote stretches of the same container. It also shows that a file stays usable after the next lookup. The resolved name lives in a buffer that the next call overwrites, so each name is opened before the next one is resolved.

The new tests run on the plain applet only. The existing test already goes through both containers and shows that names reach the right bytes after unpacking, while fonts and seeks probably depend on the record and the stretch rather than on which file holds them. The opening comment of the test says that the files are read through the file layer, so it has to mention seeks as well. Nothing outside the test changes.

@@ -1,11 +1,12 @@
 // Files linked into an applet, found by the names the script gives them after the player's own
 // start-up: InitPlayer with a command line, OpenApplet, then the lookup that command handlers
-// make (no command of the libraries opens files yet) and a read through the file layer.
+// make (no command of the libraries opens files yet), reads and seeks through the file layer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr char kWords[] = "words linked into the applet\n";
 constexpr char kLevel[] = "level 2 of 9";
+constexpr char kFont[] = "glyphs of the title font";
+constexpr char kOutline[] = "outlines of the title font";
 
 class LinkedFileTest : public ::testing::Test {
  protected:
@@ -37,11 +40,15 @@
     setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
     Write("words.txt", kWords);
     Write("level.dat", kLevel);
+    Write("title.bin", kFont);
+    Write("title.ttf", kOutline);
     qvasm::Options options;
     options.baseDir = dir_;
     qvasm::Result r = qvasm::AssembleApplet(R"(
 .link "data\\words.txt" "words.txt"
 .link "levels/two.dat" "level.dat"
+.link "::font:Title" "title.bin"
+.link "fonts/title.ttf" "title.ttf"
 .function main
   RETURN R0, 1
 .end
@@ -52,6 +59,8 @@
     // The source files are gone by the time the applet runs: only the applet holds the bytes.
     std::filesystem::remove(dir_ + "/words.txt");
     std::filesystem::remove(dir_ + "/level.dat");
+    std::filesystem::remove(dir_ + "/title.bin");
+    std::filesystem::remove(dir_ + "/title.ttf");
   }
   void TearDown() override {
     std::filesystem::current_path(cwd_);
@@ -63,11 +72,9 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
-  // Starts the player on the applet file `script` as the program would, resolves each name and
-  // reads what it opens ("(no file)" when nothing opens), and shuts the player down.
-  std::vector<std::string> ReadThroughPlayer(const std::string& script,
-                                             const std::vector<std::string>& names) {
-    std::vector<std::string> contents;
+  // Starts the player on the applet file `script` as the program would, hands its machine to
+  // `body` when the applet is open, and shuts the player down.
+  void RunPlayer(const std::string& script, const std::function<void(qvScriptState*)>& body) {
     auto* state = new qvPlayerState;
     auto* settings = new qvAppletSettings;
     qvScriptState* L = VmOpenState(CoreVmHost());
@@ -80,22 +87,32 @@
     host.tempFileName = [] { return MakeTempFileName(); };
     if (code == 0) code = OpenApplet(settings, state, host);
     EXPECT_EQ(code, 0);
-    for (const std::string& name : names) {
-      bool isFont = true;
-      const char* resolved = ResolveLinkedFile(L, name.c_str(), false, &isFont);
-      EXPECT_FALSE(isFont) << name;
-      qvFile* file = code == 0 ? OpenFileQ(resolved, kFileRead) : nullptr;
-      if (file == nullptr) {
-        contents.push_back("(no file)");
-        continue;
+    if (code == 0) body(L);
+    ShutdownPlayer(L, code, state, settings);
+  }
+
+  // Reads the file from its position to its end and closes it; "(no file)" for a null file.
+  static std::string ReadAndClose(qvFile* file) {
+    if (file == nullptr) return "(no file)";
+    std::string text;
+    char block[64];
+    for (size_t got; (got = ReadFileQ(file, block, sizeof block)) > 0;) text.append(block, got);
+    CloseFileQ(file);
+    return text;
+  }
+
+  // What each name, looked up as a file, opens in the player running `script`.
+  std::vector<std::string> ReadThroughPlayer(const std::string& script,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    RunPlayer(script, [&](qvScriptState* L) {
+      for (const std::string& name : names) {
+        bool isFont = true;
+        const char* resolved = ResolveLinkedFile(L, name.c_str(), false, &isFont);
+        EXPECT_FALSE(isFont) << name;
+        contents.push_back(ReadAndClose(OpenFileQ(resolved, kFileRead)));
       }
-      std::string text;
-      char block[64];
-      for (size_t got; (got = ReadFileQ(file, block, sizeof block)) > 0;) text.append(block, got);
-      CloseFileQ(file);
-      contents.push_back(text);
-    }
-    ShutdownPlayer(L, code, state, settings);
+    });
     return contents;
   }
 
@@ -120,5 +137,45 @@
   }
 }
 
+TEST_F(LinkedFileTest, LinkedFontsOpenByTheirFontNames) {
+  Write("game.qva", std::string(applet_.begin(), applet_.end()));
+  RunPlayer("game.qva", [](qvScriptState* L) {
+    bool isFont = false;
+    const char* resolved = ResolveLinkedFile(L, "Title.font", true, &isFont);
+    EXPECT_TRUE(isFont);
+    EXPECT_EQ(ReadAndClose(OpenFileQ(resolved, kFileRead)), kFont);
+    // An outline file is an ordinary linked file, also where a font is asked for.
+    resolved = ResolveLinkedFile(L, "fonts/title.ttf", true, &isFont);
+    EXPECT_FALSE(isFont);
+    EXPECT_EQ(ReadAndClose(OpenFileQ(resolved, kFileRead)), kOutline);
+    // Where a file is asked for, the font's name is a plain file name.
+    resolved = ResolveLinkedFile(L, "Title.font", false, &isFont);
+    EXPECT_FALSE(isFont);
+    EXPECT_EQ(ReadAndClose(OpenFileQ(resolved, kFileRead)), "(no file)");
+  });
+}
+
+TEST_F(LinkedFileTest, SeeksStayInsideALinkedFile) {
+  Write("game.qva", std::string(applet_.begin(), applet_.end()));
+  RunPlayer("game.qva", [](qvScriptState* L) {
+    qvFile* words = OpenFileQ(ResolveLinkedFile(L, "data/words.txt", false, nullptr), kFileRead);
+    ASSERT_NE(words, nullptr);
+    qvFile* level = OpenFileQ(ResolveLinkedFile(L, "levels/two.dat", false, nullptr), kFileRead);
+    ASSERT_NE(level, nullptr);
+    char word[64];
+    EXPECT_EQ(ReadUntilQ(words, word, sizeof word, ' '), 6u);
+    // A target beyond either end of the level stops at that end.
+    const int64_t length = sizeof kLevel - 1;
+    EXPECT_EQ(SeekFileQ(level, 1000, kSeekStart), 0);
+    EXPECT_EQ(ReadByteQ(level), -1);
+    EXPECT_EQ(SeekFileQ(level, -1, kSeekCurrent), length);
+    EXPECT_EQ(ReadByteQ(level), '9');
+    EXPECT_EQ(SeekFileQ(level, -1000, kSeekCurrent), length);
+    EXPECT_EQ(ReadAndClose(level), kLevel);
+    // The other file of the same container kept its own position.
+    EXPECT_EQ(ReadAndClose(words), kWords + 6);
+  });
+}
+
 }  // namespace
 }  // namespace qv
